A photo flagged as damaged gets its `detection_date` when its row is finally written, not when the program found the damage. A path that waits in the queue, or is held because `corrupt_images.db` is locked or the disk is full, can be dated minutes or hours late, although that column is meant to hold the first detection. Rows recorded through `CorruptImageRegistry::flag` should carry the time of that call, and `CorruptImageStore::add` should date its row by when it was called. The stored date format, and the rule that a path already present keeps its row, stay as they are.

The wrong date comes from the INSERT statement in `CorruptImageStore::add`. Its VALUES clause contains `datetime('now')`, so SQLite supplies the date while it executes the insert. That is only right when the insert happens at the moment the damage is found. The registry exists precisely so that those two moments can differ: `flag` pushes a path onto a queue and returns, and the writer thread gets to it when it can.

The delay has more than one source. A path can sit in `queue` behind others, or before the writer has been started at all. After that, `record` moves it into `held`, and `write_held` calls `store().add` for the oldest held entry. If the store refuses the row, the entry stays in `held`, and the writer tries it again at the interval given by `HELD_RETRY`, two seconds. Each of those tries asks SQLite for the current time again, so the stored date is the date of the first try that succeeds.

The information is already lost before the SQL runs. The queue is a `std::deque<std::string>`, and `held` is a deque of pairs of a path and an optional size. Neither has room for a time, so even a corrected statement would have nothing to bind. The time has to be read in `flag`, travel with the path through both containers, and reach the INSERT as a parameter.

Take a photo flagged at Unix time 1700000000, which is 2023-11-14 22:13:20 UTC, while another program keeps the database locked for 450 seconds. Under the present lines the row is refused, held and retried, and it goes in with a `detection_date` of about 22:20:50 or slightly later. Under the new lines the path carries 1700000000 from the start, every retry binds that same number, and the row reads 2023-11-14 22:13:20 however many tries it took. A path that is written immediately gets the same date as today, apart from the brief moment between the call and the insert.

The most direct design would be an extra date parameter on `add`. That is a public member declared in the header, which other programs' code and tests use with two arguments, and this work should not need a new declaration there. The store already offers `use_connection`, which runs a caller's own statements under the store's lock and repeats them on a new file if the old one turns out to be damaged. `add` itself goes through it, so the registry can do the same and keep the same locking and recovery.

The INSERT should still exist only once. I put it in a file-local function, `insert_corrupt_image`, which takes the connection, the path, the optional size and the detection time. `add` calls it inside its `use_connection` lambda, and `write_held` calls it inside its own. The function builds a fresh statement on each call, which matters because the work may run a second time after a renewal and must then start from the beginning.

For the value itself I keep the formatting in SQLite: the clause becomes `datetime(?, 'unixepoch')`, with whole seconds bound as an integer. This yields the same `YYYY-MM-DD HH:MM:SS` text in UTC that `datetime('now')` yields, so old and new rows still compare and sort together and nothing that reads the table has to adapt. Formatting the text in C++ would work too, but it would put a second definition of the stored format into the program. The time type is `std::chrono::sys_seconds`, which states both the clock and the precision, and `current_second` rounds down to it.

The ignore clause needs one careful look. `INSERT OR IGNORE` also skips a row that violates NOT NULL, and `datetime` returns NULL for a number far outside its range. A zero or garbage time would therefore be dangerous in one of two ways: a row dated 1970, or a row silently missing. Only `current_second` supplies the value, both in `flag` and in `add`, so it is always a plain system clock reading. The zero default in the struct is only the state of the empty local in `run` before a queue entry is moved into it.

In `flag` I read the clock inside the block that holds the mutex, right where the entry is pushed. If it were read before taking the lock, two threads could take their times in one order and queue in the other, and a path flagged by both would then keep the later date, because the first row inserted wins. Under the lock, the dates follow the queue order as long as the system clock is not set back. Reading the clock is cheap, and the call already allocates under that mutex, so `flag` still never waits for the database.

One struct, `Sighting`, can serve both containers: path, detection time and an optional size that stays empty until `record` looks at the file. It replaces the bare string in `queue` and the pair in `held`, so `write_held` reads named members instead of `first` and `second`. I nest it in `Shared` because nothing else in the file needs it, and `insert_corrupt_image` takes plain parameters, so that `add` does not have to build one.

The failure behaviour of `record` has to survive the new parameter type. It takes the `Sighting` by value, fills in `file_size` when the file exists, and moves the whole entry into `held`, all inside the existing try block. A file whose size cannot be read still throws there and is still dropped. In `write_held` the entry is popped only after `use_connection` returns, so a refused row keeps its place and its date, and the failure sink is told under the same condition as before.

For `add` there is a small visible change, and I want it to be deliberate. It reads the time on entry, before `use_connection`, so a call that waits on the store's lock or on another program's lock is dated by when it was made rather than by when the insert went through. That matches what the registry now does, and it also keeps one date if the insert is repeated on a new file. A caller that is not delayed sees no practical difference.

There is one case I leave alone on purpose. If another program records the same path while this one is holding it, the other row gets in first, and ours is ignored even though its date is now earlier. Moving the stored date back would mean updating an existing row, and the store's contract is that a path already present keeps its row. Changing that shared rule is a separate decision, so `INSERT OR IGNORE` stays.

A test should make the delay long enough to show. It can hold a write lock from a second connection, note the time, flag a path and wait until the registry is idle, which counts a held path as handled. After a few more seconds it releases the lock, waits for the row, and checks that `detection_date` lies within a second of the noted time rather than near the release. A second test can flag a path before `start_writer`, start the writer some seconds later and expect the earlier time. For `add`, it is enough to check that the text still equals SQLite's own `datetime` of the call time, and that a second `add` of the same path leaves the date unchanged.

@@ -26,6 +26,30 @@
 
 // How long the writer waits for a new path before it tries the paths it holds again.
 constexpr std::chrono::seconds HELD_RETRY{2};
+
+// Returns the time now in whole seconds, the precision of `detection_date`.
+std::chrono::sys_seconds current_second() noexcept
+{
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Inserts the row of one photo found damaged at `detected`, with its size (NULL when none); a path
+// already present keeps its row. The date is stored as SQLite's own "YYYY-MM-DD HH:MM:SS" in UTC.
+// Throws SQLite::Exception.
+void insert_corrupt_image(SQLite::Database& db, const std::string& filepath,
+                          std::optional<std::uintmax_t> file_size, std::chrono::sys_seconds detected)
+{
+    SQLite::Statement insert{db, "INSERT OR IGNORE INTO corrupt_images (filepath, detection_date, file_size) "
+                                 "VALUES (?, datetime(?, 'unixepoch'), ?)"};
+    insert.bind(1, filepath);
+    insert.bind(2, static_cast<int64_t>(detected.time_since_epoch().count()));
+    if (file_size) {
+        insert.bind(3, static_cast<int64_t>(*file_size));
+    } else {
+        insert.bind(3);
+    }
+    insert.exec();
+}
 
 } // namespace
 
@@ -65,17 +89,9 @@
 
 void CorruptImageStore::add(const std::string& filepath, std::optional<std::uintmax_t> file_size)
 {
-    use_connection([&](SQLite::Database& db) {
-        SQLite::Statement insert{db, "INSERT OR IGNORE INTO corrupt_images (filepath, detection_date, file_size) "
-                                     "VALUES (?, datetime('now'), ?)"};
-        insert.bind(1, filepath);
-        if (file_size) {
-            insert.bind(2, static_cast<int64_t>(*file_size));
-        } else {
-            insert.bind(2);
-        }
-        insert.exec();
-    });
+    // Read before any wait for a lock, so that the row is dated by this call.
+    const std::chrono::sys_seconds detected = current_second();
+    use_connection([&](SQLite::Database& db) { insert_corrupt_image(db, filepath, file_size, detected); });
 }
 
 void CorruptImageStore::use_connection(const std::function<void(SQLite::Database&)>& work)
@@ -94,19 +110,26 @@
 
 // The queue and its writer's state; kept alive by the registry and by the writer thread.
 struct CorruptImageRegistry::Shared {
+    // One flagged path on its way into the store.
+    struct Sighting {
+        std::string filepath;
+        std::chrono::sys_seconds detected{};     // when it was flagged; its row is dated so
+        std::optional<std::uintmax_t> file_size; // set by the writer thread; nothing: no such file
+    };
+
     std::function<CorruptImageStore&()> store;
     std::mutex mutex;
     std::condition_variable wake;          // a path was queued
     std::condition_variable idle; // a path was handled
-    std::deque<std::string> queue;
+    std::deque<Sighting> queue;
     std::size_t flagged = 0;
     std::size_t handled = 0;
     bool started = false;
     std::function<void(const std::string&)> sink;  // told of a damaged file set aside; may be empty
     std::optional<std::string> pending;             // a notice that came before the sink
     std::function<void(const std::exception_ptr&)> failure_sink; // told of a path not taken; may be empty
-    // Paths the store did not take yet, with their sizes, oldest first. Writer thread only.
-    std::deque<std::pair<std::string, std::optional<std::uintmax_t>>> held;
+    // Paths the store did not take yet, with their times and sizes, oldest first. Writer thread only.
+    std::deque<Sighting> held;
 
     // Hands a notice to the sink, or keeps it until there is one.
     void tell(std::string notice)
@@ -140,18 +163,18 @@
         }
     }
 
-    // Records one path: its size when the file exists (a file that cannot be examined drops the
-    // path), then the rows of every held path and this one, in order.
-    void record(const std::string& filepath) noexcept
+    // Records one flagged path: its size when the file exists (a file that cannot be examined
+    // drops the path), then the rows of every held path and this one, in order. Each row keeps
+    // the time its path was flagged, however late it is written.
+    void record(Sighting sighting) noexcept
     {
         try {
-            std::optional<std::uintmax_t> size;
             std::error_code error;
-            const std::filesystem::path path{filepath};
+            const std::filesystem::path path{sighting.filepath};
             if (std::filesystem::exists(path, error)) {
-                size = std::filesystem::file_size(path); // throws when it cannot be read: dropped
-            }
-            held.emplace_back(filepath, size);
+                sighting.file_size = std::filesystem::file_size(path); // throws when it cannot be read: dropped
+            }
+            held.push_back(std::move(sighting));
         } catch (...) {
             return;
         }
@@ -164,7 +187,10 @@
     {
         while (!held.empty()) {
             try {
-                store().add(held.front().first, held.front().second);
+                const Sighting& oldest = held.front();
+                store().use_connection([&oldest](SQLite::Database& db) {
+                    insert_corrupt_image(db, oldest.filepath, oldest.file_size, oldest.detected);
+                });
                 held.pop_front();
             } catch (...) {
                 if (tell) {
@@ -180,7 +206,7 @@
     void run() noexcept
     {
         while (true) {
-            std::string filepath;
+            Sighting next;
             {
                 std::unique_lock lock{mutex};
                 const auto queued = [this] { return !queue.empty(); };
@@ -191,10 +217,10 @@
                     write_held(false);
                     continue;
                 }
-                filepath = std::move(queue.front());
+                next = std::move(queue.front());
                 queue.pop_front();
             }
-            record(filepath);
+            record(std::move(next));
             {
                 const std::lock_guard lock{mutex};
                 ++handled;
@@ -270,7 +296,9 @@
     try {
         {
             const std::lock_guard lock{shared_->mutex};
-            shared_->queue.push_back(std::move(filepath));
+            // Dated here, as the row may be written much later; under the lock, so that the dates
+            // follow the order of the queue.
+            shared_->queue.push_back({std::move(filepath), current_second(), std::nullopt});
             ++shared_->flagged;
         }
         shared_->wake.notify_one();
